The tests of the start check never put a sound MAC database beside a damaged one, so they do not show which of the two is examined. A check that preferred MacDB.db over the configured file would pass the MAC database tests. Please pin down that the configured database is judged when it is there, that MacDB.db is judged when the configured one is missing or none is configured, and that the message names the file in use. Both databases must keep their contents. Also cover a missing test definition being reported before a missing database.

The MAC database can come from two places: the path the configuration names, or MacDB.db in the configuration folder. The table of cases already has a round in which the configured oth/Macs.db is missing and the check passes through MacDB.db, and one in which neither exists. Both rounds are about presence alone. Neither says which file is opened and judged when both are on disk.

The two tests that look inside or open the database leave the same gap. The test for a database that cannot be written loops over an empty path and oth/Macs.db, and in each round it creates only the file that round expects to be used. The test for a MAC on two record lines writes only cfg/MacDB.db. A check that took MacDB.db whenever it exists, and the configured file otherwise, would satisfy both tests.

That mistake would matter at the station. The operator configures a shared database, an old MacDB.db still lies in the configuration folder, and START judges the old file. It then either refuses over a file that no cycle will use, or passes while the configured database holds a MAC twice. The header comment on ResolveConfiguredFiles says that the MAC database is taken as the database module picks it, so the tests should hold the check to that choice.

To tell the two files apart, the test needs contents that lead to different results. The existing duplicate test already has both kinds: three records in which the first and third hold one MAC in two spellings, and two records in which each MAC stands once. I move these texts to the constants kOneMacTwice and kEachMacOnce, so the existing test and the new one share the same bytes. The comment about the two spellings moves with the text it explains.

The new test, OnlyTheMacDatabaseInUseIsRead, has four rounds. Two configure oth/Macs.db with both files present, and the damaged contents change sides between them. One configures oth/Macs.db without creating it, while MacDB.db is damaged. The last configures no database, while a damaged file lies in the other folder. Between them they cover the configured file winning, the fallback, and the fixed name.

Take the first round. oth/Macs.db holds kEachMacOnce and cfg/MacDB.db holds kOneMacTwice. I expect CheckConfigurationFiles to return 1 and the recorder to count 0 boxes. A check that preferred MacDB.db would return 0 with one box, and the round would fail. Today no such pair of contents is written in the duplicate test, where cfg/MacDB.db is the only database, so that mistake would go unnoticed there.

With the contents swapped, the expected result is 0 with one box, and its text has to begin with "The MAC database ", the path of oth/Macs.db and " cannot be used: ". I compare only this beginning, using rfind at position 0. The full wording, including Line: 1 and Line: 3, is already compared whole in the existing duplicate test. Repeating it would add a second place to update whenever the wording changes, while the path is what this test is about.

The round with the missing configured file needs its own expectation. It is not enough that the check refuses: the box must name cfg/MacDB.db, the file that was read, and not the configured path, which does not exist. Otherwise the operator would be told to correct a file that is not there. The header says a MAC database that cannot be opened is named with its path, and I take that to mean the path of the file picked.

The same reasoning applies to the rights test, so I give it a third round instead of writing another test. Its loop now carries a pair, the configured path and the file in use. In the new round the configuration says oth/Macs.db, only cfg/MacDB.db is created, and the message must name cfg/MacDB.db. The old expression derived the file from whether the configured text was empty, so it could not express a round in which the two differ.

The comment above that test says the file stays as it was, and a later comment says the contents have not changed since the refusal. Until now nothing there compares the contents: the second call only shows that START goes on once the file is writable again. I add a comparison with "x\n", which is what Touch writes. It runs after the guard's scope has ended, so the lowered rights do not get in the way of the reading.

The new test also compares both databases with what was written, whatever the result. The leading 1 and 0 of the records are part of that comparison, so a check that marked a record would be caught, even in the file it should not have touched. For the round without a configured file I compare MacDB.db alone. Whether a missing file stays missing is a different question, and I do not want to assert it here.

Writing and reading raw bytes is now needed in several tests, so I add WriteBytes and ReadBytes to the fixture beside Touch. They take the same short paths as the other helpers and open the files in binary mode, because the records end in a carriage return and a line feed. Using them in the duplicate test replaces its own streams. Its expectations stay: the refusal, the full message, the unchanged bytes and the passing result once the file is mended.

One more case belongs in the table. CheckConfigurationFiles is described as naming the first missing file, in the order catalogue, test definition, MAC database. With only cfg/Updates.xml present, both the definition and the database are missing, and the definition's message must be the one shown. Since the table expects exactly one box with that text, a check that looked for the database first, or that reported both files, would fail.

I considered calling ResolveConfiguredFiles directly and comparing its m_MacDatabase. That would pin the path, but not that the later checks read that path, and this is the part an operator depends on. Going through CheckConfigurationFiles covers both steps at once. Each round starts with TearDown and SetUp, as the rights test does, because a database left over from an earlier round would change which file is picked in the next one.

@@ -81,6 +81,20 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // check looks at it. A file already there is overwritten.
     void Touch(const std::string& spec) const { std::ofstream(Path(spec)) << "x\n"; }
+
+    // Binary both ways, since the records of a MAC database end in a carriage return and a line
+    // feed. A file already there is overwritten.
+    void WriteBytes(const std::string& spec, const std::string& bytes) const
+    {
+        std::ofstream(Path(spec), std::ios::binary) << bytes;
+    }
+
+    // The whole file as it is on disk at the moment of the call. The braces make the end iterator.
+    std::string ReadBytes(const std::string& spec) const
+    {
+        std::ifstream in(Path(spec), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper: the
     // calling test records the failure but goes on.
@@ -139,7 +153,15 @@
     {"neither database", true, "", "", "oth/Macs.db", {"cfg/Updates.xml", "cfg/TestDefinition_2480.xml"},
      kNoDatabase},
     {"a folder is no catalogue", true, "oth/", "", "", kFixed, kNoCatalogue},
+    {"the definition is named before the database", true, "", "", "", {"cfg/Updates.xml"}, kNoDefinition},
 };
+
+// A MAC database START goes on with, and one it refuses.
+const std::string kEachMacOnce = "0\t02E3D7000101\tPW1\r\n0\t02E3D7000102\tPW2\r\n";
+// The first and third records hold one MAC in two spellings, 02E3D7000101 and
+// 02:E3:D7:00:01:01, so the check has to compare them without the colons. The message quotes
+// the later spelling and counts lines from 1.
+const std::string kOneMacTwice = "1\t02E3D7000101\tPW1\r\n0\t02E3D7000102\tPW2\r\n0\t02:E3:D7:00:01:01\tPW3\r\n";
 
 TEST_F(ConfigurationFiles, EachFileInTurnWithItsMessage)
 {
@@ -217,17 +239,22 @@
 // with the reason, before any cycle; the file stays as it was.
 TEST_F(ConfigurationFiles, AMacDatabaseThatCannotBeOpenedForWritingIsNamed)
 {
-    for (const char* database : {"", "oth/Macs.db"}) {
-        SCOPED_TRACE(database);
+    struct Unwritable {
+        const char* m_Configured;
+        // The one database created, which the message has to name.
+        const char* m_Used;
+    };
+    // In the last round the configured file is missing, and the fallback is named in its place.
+    for (const Unwritable& u : {Unwritable{"", "cfg/MacDB.db"}, Unwritable{"oth/Macs.db", "oth/Macs.db"},
+                                Unwritable{"oth/Macs.db", "cfg/MacDB.db"}}) {
+        SCOPED_TRACE(std::string("configured: '") + u.m_Configured + "', used: " + u.m_Used);
         TearDown();
         SetUp();
-        WriteConfiguration("", "", database);
+        WriteConfiguration("", "", u.m_Configured);
         for (const char* file : {"cfg/Updates.xml", "cfg/TestDefinition_2480.xml"})
             Touch(file);
-        // The first character of "" is the terminating null, so the empty spec selects the fixed
-        // name; "oth/Macs.db" is used as it is.
-        const std::string path = Path(*database ? database : "cfg/MacDB.db");
-        Touch(path);
+        const std::string path = Path(u.m_Used);
+        Touch(u.m_Used);
         auto boxes = std::make_shared<CRecordingMessageBoxes>();
         CScopedMessageBoxes scope(boxes);
         {
@@ -242,6 +269,7 @@
                                                 " cannot be opened for reading and writing: Permission denied. "
                                                 "Please make it readable and writable and restart Dyx.");
         EXPECT_EQ(boxes->Shown()[0].m_Caption, "Dyx");
+        EXPECT_EQ(ReadBytes(u.m_Used), "x\n") << "the file as it was";
         // The contents have not changed since the refusal, so only the rights can have caused it.
         EXPECT_EQ(CheckConfigurationFiles(), 1) << "writable again";
     }
@@ -255,11 +283,7 @@
     for (const char* file : {"cfg/Updates.xml", "cfg/TestDefinition_2480.xml"})
         Touch(file);
     const std::string path = Path("cfg/MacDB.db");
-    // The first and third records hold one MAC in two spellings, 02E3D7000101 and
-    // 02:E3:D7:00:01:01, so the check has to compare them without the colons. The message quotes
-    // the later spelling and counts lines from 1.
-    const std::string twice = "1\t02E3D7000101\tPW1\r\n0\t02E3D7000102\tPW2\r\n0\t02:E3:D7:00:01:01\tPW3\r\n";
-    std::ofstream(path, std::ios::binary) << twice;
+    WriteBytes("cfg/MacDB.db", kOneMacTwice);
     auto boxes = std::make_shared<CRecordingMessageBoxes>();
     CScopedMessageBoxes scope(boxes);
     EXPECT_EQ(CheckConfigurationFiles(), 0);
@@ -268,15 +292,58 @@
                                             " cannot be used: Duplicate MAC Address Detected ( 02:E3:D7:00:01:01 ) at "
                                             "Line: 1 and Line: 3. Please correct the file and restart Dyx.");
     EXPECT_EQ(boxes->Shown()[0].m_Caption, "Dyx");
-    std::ifstream in(path, std::ios::binary);
-    // The braces make the end iterator, so the whole file is compared byte for byte, the leading 1
-    // and 0 of each record and the line ends included.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), twice) << "nothing marked";
-
-    // Opening the stream empties the file first; the new contents have no third record, so each
-    // MAC stands once.
-    std::ofstream(path, std::ios::binary) << "0\t02E3D7000101\tPW1\r\n0\t02E3D7000102\tPW2\r\n";
+    // Compared byte for byte, the leading 1 and 0 of each record and the line ends included.
+    EXPECT_EQ(ReadBytes("cfg/MacDB.db"), kOneMacTwice) << "nothing marked";
+
+    WriteBytes("cfg/MacDB.db", kEachMacOnce);
     EXPECT_EQ(CheckConfigurationFiles(), 1) << "mended";
+}
+
+// The database judged is the configured one when it is there, else MacDB.db; a damaged file
+// that is not in use does not hold START up, and neither file is changed.
+TEST_F(ConfigurationFiles, OnlyTheMacDatabaseInUseIsRead)
+{
+    struct Databases {
+        const char* m_Name;
+        const char* m_Configured;
+        // The contents of oth/Macs.db (null: not created) and of cfg/MacDB.db.
+        const std::string* m_Elsewhere;
+        const std::string* m_Fixed;
+        // The file the message names; empty when START goes on.
+        const char* m_Named;
+    };
+    const Databases rounds[] = {
+        {"a damaged MacDB.db beside the configured one", "oth/Macs.db", &kEachMacOnce, &kOneMacTwice, ""},
+        {"the configured one damaged", "oth/Macs.db", &kOneMacTwice, &kEachMacOnce, "oth/Macs.db"},
+        {"the configured one missing, MacDB.db damaged", "oth/Macs.db", nullptr, &kOneMacTwice, "cfg/MacDB.db"},
+        {"a damaged one that is not configured", "", &kOneMacTwice, &kEachMacOnce, ""},
+    };
+    for (const Databases& d : rounds) {
+        SCOPED_TRACE(d.m_Name);
+        TearDown();
+        SetUp();
+        WriteConfiguration("", "", d.m_Configured);
+        for (const char* file : {"cfg/Updates.xml", "cfg/TestDefinition_2480.xml"})
+            Touch(file);
+        if (d.m_Elsewhere)
+            WriteBytes("oth/Macs.db", *d.m_Elsewhere);
+        WriteBytes("cfg/MacDB.db", *d.m_Fixed);
+
+        auto boxes = std::make_shared<CRecordingMessageBoxes>();
+        CScopedMessageBoxes scope(boxes);
+        const bool refused = *d.m_Named != '\0';
+        EXPECT_EQ(CheckConfigurationFiles(), refused ? 0 : 1);
+        ASSERT_EQ(boxes->Count(), refused ? 1u : 0u);
+        if (refused) {
+            // The start of the text is enough here: the test above compares the whole of it.
+            const std::string text = boxes->Shown()[0].m_Text;
+            EXPECT_EQ(text.rfind("The MAC database " + Path(d.m_Named) + " cannot be used: ", 0), 0u) << text;
+        }
+        if (d.m_Elsewhere) {
+            EXPECT_EQ(ReadBytes("oth/Macs.db"), *d.m_Elsewhere);
+        }
+        EXPECT_EQ(ReadBytes("cfg/MacDB.db"), *d.m_Fixed);
+    }
 }
 
 // The journal of a result-log append cut short is rolled back by the check START runs; one
